When a quoted attribute value in an applet tag is followed by MAYSCRIPT, the closing quote is not recognised as the end of that value. The value can then swallow the attributes after it. Hand-written applet tags should read correctly with MAYSCRIPT in any letter case, either bare or with a value, before another known attribute or at the end of the tag. Quotes in ordinary user text should still not end a value.

`EndsValue` decides whether a quote really closes a value, judging by what follows it. After the blanks it accepts the end of the text, a tag end that `ClosesTag` approves, or a name that `IsKnownAttribute` knows with '=' after it. MAYSCRIPT fails this in two ways: the name is not in `kNames`, and applet tags usually carry it bare, so there is no '=' to find. `ParameterReader` reads the applet tag through this scanner and looks up its attributes by name, so a misjudged quote there gives a wrong setting.

Take `code="Menu.class" mayscript width="600">`. At the quote after `Menu.class` the present lines read the name `mayscript`, do not find it in the list and return false. The scanner then probably goes on to a later quote that closes a tag, so the code value would become `Menu.class" mayscript width="600` and the width would be lost. With the new lines, `mayscript` is passed over as a bare attribute, `width` is read next with its '=', and the function returns true at the first quote. For `width="600" MAYSCRIPT>` the answer also changes from false to true, because '>' follows the bare name.

Adding the name to `kNames` is enough for `mayscript="true"`, but not for the bare form, since the '=' is still required. Dropping that requirement for every known name would be too loose: `name`, `title` and `style` are ordinary words, and a text such as `the 12" title` would then end its value early. I therefore let only MAYSCRIPT stand without a value, and what comes after it must still be a tag end, the end of the text or another acceptable attribute. A loop fits this well, because the name after MAYSCRIPT goes through the same test as the first one.

After the bare name I accept a plain '>' or "/>" without asking `ClosesTag`, which also wants a line end, another tag or the end of the text after the '>'. Hand-written applets often put fallback text straight after the tag, and MAYSCRIPT is an unlikely word in user text. The cost is that a value whose first quote is the one in `hi" mayscript>` or `hi" mayscript=` is now cut at that quote; I accept that ambiguity. If the text stops right after the bare name, the quote counts as closing, in line with the existing check for the end of the text.

Tests should pin down the bare form in the middle of a tag, at its end, before "/>" and before fallback text, as well as the form with a value and mixed case. They should also keep `say "hi" to=me` as one value, and likewise `say hi" mayscript to=me`, where the unknown `to` still makes the function return false. The loop always ends: a character that is neither a blank nor part of a name yields an empty name on the next pass, and an empty name is refused.

@@ -179,25 +179,35 @@
 }
 
 // After a closing quote: the end of the tag, or another attribute of the tags read
-// here (a user text such as 'say "hi" to=me' must not pass for one).
+// here (a user text such as 'say "hi" to=me' must not pass for one). MAYSCRIPT may
+// stand without a value; what follows it must then be the end of the tag or another
+// such attribute.
 bool TagScanner::EndsValue(std::size_t pos) const {
+    static constexpr std::string_view kBareAttribute = "mayscript";
     const std::size_t n = m_text.size();
     std::size_t look = pos;
     while (look < n && IsHtmlSpace(m_text[look])) ++look;
     if (look >= n || ClosesTag(pos, false)) return true;
     if (look == pos) return false;
-    const std::size_t nameStart = look;
-    while (look < n && IsNameChar(m_text[look])) ++look;
-    if (!IsKnownAttribute(m_text.substr(nameStart, look - nameStart))) return false;
-    while (look < n && IsHtmlSpace(m_text[look])) ++look;
-    return look < n && m_text[look] == '=';
+    while (look < n) {
+        const std::size_t nameStart = look;
+        while (look < n && IsNameChar(m_text[look])) ++look;
+        const std::string_view name = m_text.substr(nameStart, look - nameStart);
+        while (look < n && IsHtmlSpace(m_text[look])) ++look;
+        if (look < n && m_text[look] == '=') return IsKnownAttribute(name);
+        if (ToLowerAscii(name) != kBareAttribute) return false;
+        // Any text may follow this '>': the name before it is telling enough.
+        if (look < n && m_text[look] == '/') ++look;
+        if (look < n && m_text[look] == '>') return true;
+    }
+    return true;  // the text ends after the bare attribute
 }
 
 bool TagScanner::IsKnownAttribute(std::string_view name) {
     static constexpr std::string_view kNames[] = {"name",  "value",  "valuetype", "type",     "id",
                                                   "class", "style",  "code",      "codebase", "archive",
                                                   "width", "height", "align",     "alt",      "hspace",
-                                                  "vspace", "title"};
+                                                  "vspace", "title",  "mayscript"};
     const std::string lowered = ToLowerAscii(name);
     return std::find(std::begin(kNames), std::end(kNames), lowered) != std::end(kNames);
 }
